The tests for the .reg reader and the reg commands leave gaps. When a malformed import or a rejected add fails its check, the message does not say clearly which input was at fault, and the stored data is only looked at after the whole list has run. Refused exports and key deletions are checked by exit code and messages, not by what survives. The parser is never tested directly in its different encodings, nor against the writer's output. Failures should identify their input, surviving data should be checked straight away, and parser and writer should be pinned together.

The two loops over bad input share a weakness. In the import loop, the exit code check streams `text`, but nothing says whether the 8-bit or the UTF-16LE form was being imported. The checks on stderr stream only `r.err`. In the add loop, the exit code check streams `args.back()`, or an empty string when there are no arguments.

The second weakness is when the store is inspected. `Software\\QelBad` is opened once, after every text has been imported in both forms, and the value `n` is queried once, after every rejected command. If one bad text created the key, the test would fail but could not say which text did it. Worse, a later rejected add that happened to restore 7 would hide an earlier one that changed it.

I want both loops to set a trace for the current input and check the store inside the loop. For the trace I use `::testing::PrintToString`, which comes with the test library in use. It quotes strings and escapes line ends, so a multi-line text stays on one line. For the argument list `{}`, the exit code message today appends nothing, while the trace prints `{}`. For an import, the trace also ends in either "as UTF-16LE" or "as 8-bit".

I considered giving every table entry a descriptive name instead. That would rewrite both tables in full to say what the inputs already say, and the names could drift from the data. Printing the input itself costs one line per loop and cannot go stale.

Moving the key check inside the import loop has a consequence. If one text did create `QelBad`, the key would remain, and every later text would be blamed as well. So when the open unexpectedly succeeds, I close the handle and delete the key before going on. In the expected case `k` stays null and that branch does not run.

The exit code, the "ERROR: " prefix and the single-newline check are the same in both loops, so they belong in one helper, `ExpectRejected`. The newline comparison has an odd property: with an empty `r.err`, `size() - 1` wraps to the same value as `npos`, so it passes on its own. The prefix check fails for an empty string, so the two must stay together, and one helper guarantees that.

A malformed file that asks for deletions deserves its own test. The existing key check can only show that nothing new appeared. I set up `QelKeep` with a value `v` and a subkey `Sub`, then import a file that deletes both and writes `w` before it goes wrong. I use two endings, an unknown data type and an unknown root, because one is a syntax error and the other is well-formed text naming a root that does not exist. After each, the query must still print `v` with 1 and the `Sub` line, and no `w`.

The refused export is similar. The comment promises that a file nobody agreed to replace is not overwritten, but the checks cover only exit code 1 and the message. Even comparing the file afterwards would prove little, because it already holds the same export. I write "keep" into it first. After the refusal it must still read "keep", and after the run with `/y` it must equal `original`. Now both halves of the promise can fail.

For the refused deletion of `QelDel`, I query the whole key right after the cancel message. The output must list `a`, `b` and `Sub`. The prompt and the message alone would also be satisfied by a tool that deleted something and then reported a cancel.

In the REGEDIT4 import, the query for `Exp` passes null for the type, so a value stored as a plain string with the same eight bytes would pass. The number in `hex(2)` is the type, so I ask for it and expect 2. I also query the key's default value and expect `d`, using the layout that the query command already prints for named values.

The parser is a separate matter. `Parse` is declared to accept UTF-16LE with a byte order mark and UTF-8 with or without one, and to fill in a plain `Script`. Testing it directly lets me check fields that the stored result blurs, such as the `remove` flags and the path without its leading minus sign. I feed one script in the three encodings and require the same two keys and six values each time. `SzBytes` spells out string data: `d` must give the bytes 64, 00, 00, 00 in hexadecimal, terminator included. I infer that the parser adds the terminator, because a `ValueOp` has nowhere else to record that a string was written in quotes.

Finally, parser and writer should agree with each other. The wrapping test uses one list of 49 bytes, and the interesting sizes are where a line fills up. With the name `ab`, the first line takes 23 bytes and each later line takes 25, so sizes 23, 48 and 73 end exactly at a wrap point. I run every size from 1 to 80. At size 24, for instance, the last byte, 0x17, stands alone on a continuation line and must come back as part of the same value. A stray backslash after the last byte, or a byte lost at a join, would make that size fail, and the trace prints the size.

Each of those files also carries an unterminated string, a string with quotes and a backslash, and a QWORD. The unterminated `x` must return as exactly two bytes and must not gain a terminator, while the quoted string must return with one. I leave out empty binary data and wrongly sized numbers, because nothing here establishes how the writer spells them.

Two comments point at checks by line number, 644 and 739. The first describes a check that now sits in the loop, and neither number helps a reader, so both should describe the check by its place. Nothing outside the tests changes, and each existing expectation is still made, two of them more often than before.

@@ -97,6 +97,33 @@
 // Compared verbatim, including the trailing newline, by several tests.
 const char* const kNotFound = "ERROR: The system was unable to find the specified registry key or value.\n";
 
+// The bytes that a string value holds: UTF-16LE with the terminator.
+std::vector<BYTE> SzBytes(const u16& s) {
+  std::vector<BYTE> out;
+  for (char16_t c : s + u'\0') {
+    out.push_back(static_cast<BYTE>(c & 0xFF));
+    out.push_back(static_cast<BYTE>(c >> 8));
+  }
+  return out;
+}
+
+// Checks a parsed value that sets data, as opposed to one that deletes the value.
+void ExpectValue(const qel::regfile::ValueOp& v, const u16& name, DWORD type, const std::vector<BYTE>& data) {
+  SCOPED_TRACE(qel::ToUtf8(name));
+  EXPECT_EQ(qel::ToUtf8(name), qel::ToUtf8(v.name));
+  EXPECT_FALSE(v.remove);
+  EXPECT_EQ(type, v.type);
+  EXPECT_EQ(data, v.data);
+}
+
+// Checks for exit code 1 and exactly one line on stderr, which starts with "ERROR: ".
+void ExpectRejected(const Result& r) {
+  EXPECT_EQ(1, r.rc);
+  EXPECT_EQ(0u, r.err.rfind("ERROR: ", 0)) << r.err;
+  // The first newline must be the last character, so the error is exactly one line.
+  EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << "one line: " << r.err;
+}
+
 class RegTool : public ::testing::Test {
  protected:
   qel::test::ScopedStateDir m_state;
@@ -148,10 +175,14 @@
   RegCloseKey(k);
 
   // Exporting without /y does not overwrite a file nobody agreed to replace.
+  // Other contents than the export's show whether the file was written.
+  qel::test::WriteFile(out, "keep");
   Result again = RunTool({"export", "HKLM\\SOFTWARE\\QelFixture", out});
   EXPECT_EQ(1, again.rc);
   EXPECT_EQ("ERROR: The operation was canceled by the user.\n", again.err);
+  EXPECT_EQ("keep", qel::test::ReadFile(out));
   EXPECT_EQ(0, RunTool({"export", "HKLM\\SOFTWARE\\QelFixture", out, "/y"}).rc);
+  EXPECT_EQ(original, qel::test::ReadFile(out));
 }
 
 TEST_F(RegTool, ImportReadsUtf8AndRegedit4AndApplyDeletions) {
@@ -185,17 +216,21 @@
   HKEY k = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\QelImp4", 0, KEY_READ, &k));
   WCHAR buf[8];
-  DWORD cb = sizeof buf;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(k, u"Exp", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb));
+  DWORD cb = sizeof buf, type = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(k, u"Exp", nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb));
+  // The number in hex(2) is the value's type.
+  EXPECT_EQ(2u, type);
   // Three characters plus the terminator, at 2 bytes each.
   EXPECT_EQ(8u, cb);  // the 8-bit text became UTF-16
   EXPECT_EQ(u"%A%", u16(buf));
+  EXPECT_EQ("\nHKEY_CURRENT_USER\\Software\\QelImp4\n    (Default)    REG_SZ    d\n\n",
+            RunHere({"query", "HKCU\\Software\\QelImp4", "/ve"}).out);
   RegCloseKey(k);
 }
 
 TEST_F(RegTool, MalformedFilesChangeNothing) {
-  // The second-to-last entry has a valid key and value before an unknown root. The check at 644
-  // shows that even those good lines were not applied.
+  // The second-to-last entry has a valid key and value before an unknown root. The key check in the
+  // loop shows that even those good lines were not applied.
   const char* const bad[] = {
       "Not a registry file\r\n[HKEY_CURRENT_USER\\Software\\QelBad]\r\n",
       "[HKEY_CURRENT_USER\\Software\\QelBad]\r\n",  // no header
@@ -218,18 +253,42 @@
     // second overwrites the first.
     for (bool wide : {false, true}) {
       Result r = RunTool({"import", File(name.c_str(), wide ? Utf16File(text) : std::string(text))});
-      EXPECT_EQ(1, r.rc) << text;
-      EXPECT_EQ(0u, r.err.rfind("ERROR: ", 0)) << r.err;
-      // The first newline must be the last character, so the error is exactly one line.
-      EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << "one line: " << r.err;
+      // Printed as a quoted string, the text keeps to one line and shows its line ends.
+      SCOPED_TRACE(::testing::PrintToString(std::string(text)) + (wide ? " as UTF-16LE" : " as 8-bit"));
+      ExpectRejected(r);
       EXPECT_EQ("", r.out);
+      HKEY k = nullptr;
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\QelBad", 0, KEY_READ, &k));
+      // A key that one text left behind would make all later texts fail too.
+      if (k) {
+        RegCloseKey(k);
+        RunHere({"delete", "HKCU\\Software\\QelBad", "/f"});
+      }
     }
   }
-  HKEY k = nullptr;
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\QelBad", 0, KEY_READ, &k));
   Result missing = RunTool({"import", (m_tmp.path() / "none.reg").string()});
   EXPECT_EQ(1, missing.rc);
   EXPECT_EQ("ERROR: Error opening the file. There may be a disk or file system error.\n", missing.err);
+}
+
+TEST_F(RegTool, MalformedFileKeepsWhatItAsksToDelete) {
+  ASSERT_EQ(0, RunHere({"add", "HKCU\\Software\\QelKeep", "/v", "v", "/d", "1", "/f"}).rc);
+  ASSERT_EQ(0, RunHere({"add", "HKCU\\Software\\QelKeep\\Sub", "/f"}).rc);
+  const std::string good =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[-HKEY_CURRENT_USER\\Software\\QelKeep\\Sub]\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\QelKeep]\r\n"
+      "\"v\"=-\r\n"
+      "\"w\"=\"new\"\r\n";
+  // The last line spoils the file: an unknown data type, then an unknown root.
+  for (const char* last : {"\"x\"=word:1\r\n", "[HKEY_NOWHERE\\X]\r\n"}) {
+    SCOPED_TRACE(last);
+    ExpectRejected(RunTool({"import", File("keep.reg", good + last)}));
+    EXPECT_EQ(
+        "\nHKEY_CURRENT_USER\\Software\\QelKeep\n    v    REG_SZ    1\n\n"
+        "HKEY_CURRENT_USER\\Software\\QelKeep\\Sub\n",
+        RunHere({"query", "HKCU\\Software\\QelKeep"}).out);
+  }
 }
 
 TEST_F(RegTool, QueryLayout) {
@@ -304,6 +363,11 @@
   EXPECT_EQ(1, r.rc);
   EXPECT_NE(std::string::npos, r.out.find("Permanently delete the registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\QelDel? (Yes/No)"));
   EXPECT_EQ("ERROR: The operation was canceled by the user.\n", r.err);
+  // Both values and the subkey are still there.
+  EXPECT_EQ(
+      "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\QelDel\n    a    REG_SZ    1\n    b    REG_SZ    1\n\n"
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\QelDel\\Sub\n",
+      RunHere({"query", "HKLM\\SOFTWARE\\QelDel"}).out);
   std::string asked;
   EXPECT_EQ(1, RunHere({"delete", "HKLM\\SOFTWARE\\QelDel", "/v", "a"}, false, &asked).rc);
   EXPECT_EQ("Delete the registry value a (Yes/No)?", asked);
@@ -332,7 +396,7 @@
   // 4294967295 is the largest DWORD. The value is new, so no question is asked.
   ASSERT_EQ(0, RunHere({"add", "HKLM\\SOFTWARE\\QelAdd", "/v", "n", "/t", "REG_DWORD", "/d", "4294967295"}).rc);
   std::string asked;
-  // Answering No leaves the old value, as the query at 739 shows.
+  // Answering No leaves the old value, as the query after it shows.
   EXPECT_EQ(1, RunHere({"add", "HKLM\\SOFTWARE\\QelAdd", "/v", "n", "/t", "REG_DWORD", "/d", "7"}, false, &asked).rc);
   EXPECT_EQ("Value n exists, overwrite(Yes/No)?", asked);
   EXPECT_EQ("\nHKEY_LOCAL_MACHINE\\SOFTWARE\\QelAdd\n    n    REG_DWORD    0xffffffff\n\n",
@@ -358,14 +422,12 @@
       {},
   };
   for (const auto& args : bad) {
-    Result r = RunTool(args);
-    EXPECT_EQ(1, r.rc) << (args.empty() ? "" : args.back());
-    EXPECT_EQ(0u, r.err.rfind("ERROR: ", 0)) << r.err;
-    EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << r.err;
-  }
-  // None of the rejected runs changed the value.
-  EXPECT_EQ("\nHKEY_LOCAL_MACHINE\\SOFTWARE\\QelAdd\n    n    REG_DWORD    0x7\n\n",
-            RunHere({"query", "HKLM\\SOFTWARE\\QelAdd", "/v", "n"}).out);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRejected(RunTool(args));
+    // The rejected run did not change the value.
+    EXPECT_EQ("\nHKEY_LOCAL_MACHINE\\SOFTWARE\\QelAdd\n    n    REG_DWORD    0x7\n\n",
+              RunHere({"query", "HKLM\\SOFTWARE\\QelAdd", "/v", "n"}).out);
+  }
 }
 
 TEST_F(RegTool, HelpAndErrorsOfTheStore) {
@@ -383,6 +445,50 @@
   Result corrupt = RunTool({"query", "HKLM\\SOFTWARE"});
   EXPECT_EQ(1, corrupt.rc);
   EXPECT_EQ(0u, corrupt.err.rfind("ERROR: The registry is corrupted.", 0)) << corrupt.err;
+}
+
+TEST(RegFileParser, ReadsTheSameScriptInEachEncoding) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[-HKEY_CURRENT_USER\\A\\Old]\r\n\r\n"
+      "[HKEY_CURRENT_USER\\A]\r\n"
+      "@=\"d\"\r\n"
+      "\"Drop\"=-\r\n"
+      "\"Text\"=\"ü \\\"q\\\" C:\\\\x\"\r\n"
+      "\"Num\"=dword:0000001f\r\n"
+      "\"Bin\"=hex:01,02,\\\r\n"
+      "  03\r\n"
+      "\"Quad\"=hex(b):01,00,00,00,00,00,00,80\r\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"UTF-8", text},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16LE", Utf16File(text)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    qel::regfile::Script script;
+    std::string error;
+    ASSERT_TRUE(qel::regfile::Parse(f.bytes, script, error)) << error;
+    ASSERT_EQ(2u, script.keys.size());
+    // The minus sign sets the flag and is not part of the path.
+    EXPECT_TRUE(script.keys[0].remove);
+    EXPECT_EQ("HKEY_CURRENT_USER\\A\\Old", qel::ToUtf8(script.keys[0].path));
+    EXPECT_TRUE(script.keys[0].values.empty());
+    EXPECT_FALSE(script.keys[1].remove);
+    EXPECT_EQ("HKEY_CURRENT_USER\\A", qel::ToUtf8(script.keys[1].path));
+    const auto& values = script.keys[1].values;
+    ASSERT_EQ(6u, values.size());
+    ExpectValue(values[0], u"", REG_SZ, SzBytes(u"d"));
+    EXPECT_TRUE(values[1].remove);
+    EXPECT_EQ("Drop", qel::ToUtf8(values[1].name));
+    ExpectValue(values[2], u"Text", REG_SZ, SzBytes(u"ü \"q\" C:\\x"));
+    ExpectValue(values[3], u"Num", 4, {0x1F, 0, 0, 0});  // type 4 is the DWORD
+    ExpectValue(values[4], u"Bin", REG_BINARY, {1, 2, 3});
+    ExpectValue(values[5], u"Quad", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0x80});
+  }
 }
 
 TEST(RegFileWriter, WrapsHexListsAsRegeditDoes) {
@@ -416,4 +522,32 @@
   for (const auto& l : all) EXPECT_LE(l.size(), 81u) << l;  // 80 columns and the CR
 }
 
+TEST(RegFileWriter, ParserReadsBackWhatTheWriterWrites) {
+  const std::vector<BYTE> bare = {'x', 0};  // a string without its terminator
+  const std::vector<BYTE> quad = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+  // The first line holds 23 bytes and each later one 25, so 23, 48 and 73 bytes end at a wrap point.
+  for (std::size_t size = 1; size <= 80; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<BYTE> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(i);
+    qel::regfile::Writer w;
+    w.Key(u"HKEY_CURRENT_USER\\X");
+    w.Value(u"ab", REG_BINARY, data);
+    w.Value(u"", REG_SZ, bare);
+    w.Value(u"t", REG_SZ, SzBytes(u"say \"hi\" to C:\\x"));
+    w.Value(u"q", REG_QWORD, quad);
+    qel::regfile::Script script;
+    std::string error;
+    ASSERT_TRUE(qel::regfile::Parse(w.Finish(), script, error)) << error;
+    ASSERT_EQ(1u, script.keys.size());
+    EXPECT_EQ("HKEY_CURRENT_USER\\X", qel::ToUtf8(script.keys[0].path));
+    const auto& values = script.keys[0].values;
+    ASSERT_EQ(4u, values.size());
+    ExpectValue(values[0], u"ab", REG_BINARY, data);
+    ExpectValue(values[1], u"", REG_SZ, bare);
+    ExpectValue(values[2], u"t", REG_SZ, SzBytes(u"say \"hi\" to C:\\x"));
+    ExpectValue(values[3], u"q", REG_QWORD, quad);
+  }
+}
+
 }  // namespace
